The contact sheet tests count pixels but hardly check where they are. A sheet that puts the red mark on the game with only a note, and the amber one on the game with an error, passes. So does a picture with the right number of pixels in the wrong shape. In the enlargement test, only the product of width and height is compared, and the one marked pixel lies on the diagonal, so swapped rows and columns can go unnoticed. The tests should pin down shape and position, so that a misdrawn sheet fails. The program itself stays as it is.

The checks on the sheet work almost entirely by counting. For kPlain, kFaulty and kNoted the test compares the number of pixels of the colour with whole, which is 256 * 240 or 128 * 120. For kRed and kAmber it checks that the count lies between frame + 50 and frame + 700. A count says that something was drawn in the right amount. It says nothing about where it was drawn or in what shape, and for a sheet whose purpose is to show which game has a problem, the place matters most.

The marking colours show the fault most clearly. Both go through the same loop and are held to the same bounds, and nothing links a colour to a game. At full size frame is 6 * (256 + 240 + 6), which is 3012, so any count from 3063 to 3711 is accepted for either colour. If WriteContactSheet drew amber around the kFaulty picture and red around the kNoted one, the two counts would probably just trade places, and both would still be in range. The test would pass while the sheet misled its reader about which game is broken.

The pictures have a milder form of the same weakness. A full-size picture has 61440 pixels, and so does a strip of 512 by 120. With the present comparison both give the same count and both pass. I want the strip to fail because it is 512 pixels wide where 256 are expected, and 120 high where 240 are expected.

The enlargement test has two gaps. It compares read.width * read.height with 768u * 720u, so 384 by 1440 satisfies that line as well. It is also an EXPECT, so the test carries on after a mismatch and indexes read.pixels at 768 * 3 + 3, which is 2307. That index only means row 3, column 3 if the width really is 768, and in a picture with fewer than 2308 pixels it reads past the end of the vector. Comparing width and height separately, with ASSERT_EQ, closes both gaps: the shape is fixed, and later positions are only examined once it is right.

The second gap is the choice of marked pixel. Index 257 is row 1, column 1, so exchanging row and column inside the enlargement leaves its block exactly where it was. The count of 9 and the single look at the top left corner can't notice that. I keep this pixel and its checks and mark a second one at 256 * 2 + 5, which is row 2, column 5. At three times the size its block covers columns 15 to 17 and rows 6 to 8. With the axes exchanged it would land on columns 6 to 8 and rows 15 to 17, and the comparison would fail.

All of these questions come down to one: what is the smallest rectangle that holds every pixel of a colour? So I want one small helper, BoxOf, that returns a Box with both ends included. Together with the existing counts it is quite strict. A box of 256 by 240 that contains 61440 pixels of the colour is completely filled, so no separate check for holes or stray pixels is needed. The same holds for a 3 by 3 box with 9 pixels, which also covers the eight pixels of the block that are not looked at individually today.

For the marks I considered testing the pixel directly next to the picture. That would assume that the frame touches the picture without a gap, and the tolerance in the counts does not strictly prove that. Requiring the box of the mark to reach beyond the picture's box on all four sides holds for a frame at any small distance. The letters in the same colour can only make the mark's box larger, so they do no harm. If the colours were swapped, the red box would lie around another place of the sheet and would not contain the kFaulty picture, provided that the letters stand beside their own game, which is probably so.

Pairing each colour with its game in the existing loop keeps the count bounds as they are and adds the missing link beside them. The pairing also states which mark wins: the game with the error has a note as well, and it is expected to be framed in red.

A colour that is absent needs some care. BoxOf starts with left and top at the picture's width and height, and right and bottom at 0, so without a match the box stays inside out. A missing mark then can't surround anything, because its left edge is not smaller than the picture's. A missing game picture already fails its count, and its computed width doesn't match either. If the decoded picture is empty, the loop never runs, so nothing is divided by a width of zero.

When a box comparison fails, the message should be useful. Without help GoogleTest prints such a struct as raw bytes, so I give Box a PrintTo that writes the two corners, which needs the ostream header; the pairs need utility. No existing check is dropped or loosened. The new expectations follow from the sizes, the scale and the frame that the test already assumes, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "console/contact_sheet.h"
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
     // DecodeAnyPng reports success by returning false.
     EXPECT_FALSE(DecodeAnyPng(*ReadFile(file), 16384, picture));
     return picture;
+}
+
+// Columns and rows of a picture, both ends included.
+struct Box {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+         << ")";
+}
+
+// The smallest box that holds all pixels of the colour. Without any it is inside out, so that it
+// neither has a size that is expected nor surrounds another box.
+Box BoxOf(const Picture& picture, uint32_t colour) {
+    Box box{picture.width, picture.height, 0, 0};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != colour) continue;
+        const auto x = static_cast<uint32_t>(i % picture.width);
+        const auto y = static_cast<uint32_t>(i / picture.width);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+    }
+    return box;
+}
+
+// True if the outer box reaches beyond the inner one on all four sides.
+bool Surrounds(const Box& outer, const Box& inner) {
+    return outer.left < inner.left && outer.top < inner.top && outer.right > inner.right &&
+           outer.bottom > inner.bottom;
 }
 
 CheckedGame Game(uint32_t index, uint32_t colour) {
@@ -56,11 +93,19 @@
         // Each picture is shown once: 256 * 240 = 61440 pixels at full size, 128 * 120 = 15360 at
         // half.
         const ptrdiff_t whole = count == 4 ? 256 * 240 : 128 * 120;
-        for (const uint32_t colour : {kPlain, kFaulty, kNoted})
+        for (const uint32_t colour : {kPlain, kFaulty, kNoted}) {
             EXPECT_EQ(pixels(colour), whole);
+            // As many pixels as the box has places: the picture is in one piece and in shape.
+            const Box shown = BoxOf(sheet, colour);
+            EXPECT_EQ(shown.right + 1 - shown.left, count == 4 ? 256u : 128u);
+            EXPECT_EQ(shown.bottom + 1 - shown.top, count == 4 ? 240u : 120u);
+        }
         // A frame of three pixels, and some letters.
         const ptrdiff_t frame = count == 4 ? 6 * (256 + 240 + 6) : 6 * (128 + 120 + 6);
-        for (const uint32_t colour : {kRed, kAmber}) {
+        // Red is for the game with an error, though it has a note as well; amber for the one with
+        // a note alone.
+        for (const auto& [colour, game] : {std::pair{kRed, kFaulty}, std::pair{kAmber, kNoted}}) {
+            EXPECT_TRUE(Surrounds(BoxOf(sheet, colour), BoxOf(sheet, game)));
             // Each marking colour has to cover one frame and some letters, but not much more.
             EXPECT_GT(pixels(colour), frame + 50);
             EXPECT_LT(pixels(colour), frame + 700);
@@ -75,13 +120,20 @@
     ConsolePicture picture = Game(0, 0x102030).picture;
     // Index 257 is row 1, column 1.
     picture.pixels[257] = 0xFFABCDEF;
+    // Row 2, column 5: off the diagonal, so that rows taken for columns are noticed.
+    picture.pixels[256 * 2 + 5] = 0xFFFEDCBA;
     ASSERT_TRUE(WritePicture(picture, 3, folder / "one.png"));
     const Picture read = Read(folder / "one.png");
-    EXPECT_EQ(read.width * read.height, 768u * 720u);
+    // The positions below mean nothing in a picture of another shape.
+    ASSERT_EQ(read.width, 768u);
+    ASSERT_EQ(read.height, 720u);
     // At three times the size one pixel becomes a block of 3 by 3, so 9 pixels, whose top left is
     // at (3, 3).
     EXPECT_EQ(std::ranges::count(read.pixels, 0xABCDEFu), 9);
     EXPECT_EQ(read.pixels[768 * 3 + 3], 0xABCDEFu);
+    EXPECT_EQ(BoxOf(read, 0xABCDEF), (Box{3, 3, 5, 5}));
+    EXPECT_EQ(std::ranges::count(read.pixels, 0xFEDCBAu), 9);
+    EXPECT_EQ(BoxOf(read, 0xFEDCBA), (Box{15, 6, 17, 8}));
     // A picture without pixels can't be written.
     EXPECT_FALSE(WritePicture({}, 1, folder / "one.png"));
 }
